Let callers run data through GcmCipher for the tag alone, without supplying an output buffer. Checking whether a stored ciphertext is intact, or computing a tag without keeping the ciphertext, currently needs a buffer as large as the data. Passing a null output pointer to update looks like the way to ask for this, but the bytes are then authenticated as AAD, so the resulting tag is not the one for that data. A null output should give the same tag as a real buffer, with small fixed memory use, in both directions. Calls with a buffer must behave as before.

The update loop hands EVP_CipherUpdate the pointer out + done together with in + done and a length. For a GCM context, OpenSSL gives a null output pointer a special meaning: the input is additional authenticated data. That is the convention for feeding AAD, but update does not guard against reaching it by accident. When out is null, the first piece therefore enters the tag as AAD instead of as data. The call still succeeds, because OpenSSL reports the length it consumed through outLen.

Take a 20-byte ciphertext with the default piece size and a null out. Under the present lines there is one EVP_CipherUpdate call with a null output, outLen comes back as 20, producedBytes grows by 20 and update returns true. The tag, however, now covers 20 more bytes of AAD and no data, so finishOpen rejects the genuine tag. If maxPiece is 16, it gets worse: the second iteration computes out + 16 from a null pointer, which is neither null nor a buffer, and OpenSSL is asked to write there.

A caller who only wants a verdict on the tag therefore has to allocate as many bytes as the data holds and throw them away. For a large input that is the dominant memory cost of the check. A null out has no useful meaning in update today, since AAD already has its own method, addAad. I can give it the obvious meaning without taking anything away from a correct caller, and the signature stays as it is.

I considered rejecting a null out, which would be the smallest change, but it leaves the need for a full-size buffer in place. Choosing the destination inside the existing loop is another option. That loop would then need a second piece limit and a pointer that sometimes advances and sometimes does not, and the scratch space would exist for ordinary calls as well. I prefer a file-local helper, updateDiscarding, which cuts the input into steps of at most 4096 bytes and passes each to update with a real scratch buffer. The existing loop keeps sole charge of maxPiece, the outLen check and the byte count.

With the helper, the 20-byte example becomes one inner update call with a non-null output, so the bytes are processed as data and the genuine tag is accepted. An input of 10000 bytes is processed in steps of 4096, 4096 and 1808 bytes through the same buffer. If maxPiece is smaller than a step, the inner call splits that step further. The step size is a multiple of the 16-byte GCM block, so no step except possibly the last ends in a partial block, provided the data starts on a block boundary.

When the direction is open, the scratch buffer holds plaintext that the caller asked not to receive. I wipe it with OPENSSL_cleanse before the helper returns, including when a step fails, and that call needs openssl/crypto.h. The recursion is one level deep, because the helper always passes a non-null output.

The remaining edge cases follow from the loop. A size of zero processes nothing and returns the current ready state, as it does now, which matters because an empty vector may hand over a null data(). A cipher that is not ready returns false before any input is touched. The value behind produced() still grows by the bytes processed, discarded or not, and I say so in a comment beside the counter. The callers in brolt.cpp pass ciphertext_out and opened.data(), and a non-null pointer there takes the same path as before.

A test should seal the same input with and without an output buffer and expect equal tags, then open with a null out and expect success for that tag and failure once one ciphertext byte is flipped. Sizes of 0, 20, 4096 and 10000 cover the step boundaries, and a small maxPiece covers the nested splitting. One more useful case discards the first part of a message and keeps the rest, because the kept bytes must match those of a full run.

@@ -1,5 +1,6 @@
 #include "GcmCipher.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -7,6 +8,33 @@
 
 namespace brolt
 {
+
+namespace
+{
+
+// How much is processed per step when the caller wants no output. A multiple
+// of GCM's 16-byte block, and small enough for the stack.
+constexpr std::size_t discardSize = 4096;
+
+/** Runs data through the cipher for the sake of the tag alone. The output goes
+    to a scratch buffer, wiped before returning since it may be plaintext. */
+bool updateDiscarding (GcmCipher& cipher, const std::uint8_t* in, std::size_t size)
+{
+    std::uint8_t discarded[discardSize];
+    bool ok = cipher.isReady();
+
+    for (std::size_t done = 0; ok && done < size;)
+    {
+        const auto piece = std::min (size - done, discardSize);
+        ok = cipher.update (in + done, piece, discarded);
+        done += piece;
+    }
+
+    OPENSSL_cleanse (discarded, sizeof (discarded));
+    return ok;
+}
+
+} // namespace
 
 GcmCipher::GcmCipher (Direction d, const std::uint8_t* key, const std::uint8_t* nonce,
                       std::size_t piece)
@@ -55,14 +83,21 @@
     return ready;
 }
 
+// A null out means the caller wants only the tag, not the processed bytes.
 bool GcmCipher::update (const std::uint8_t* in, std::size_t size, std::uint8_t* out)
 {
+    // OpenSSL takes input without an output buffer for AAD, so a null out must
+    // not reach it from here.
+    if (out == nullptr)
+        return updateDiscarding (*this, in, size);
+
     for (std::size_t done = 0; ready && done < size;)
     {
         const auto piece = std::min (size - done, maxPiece);
         int outLen = 0;
         ready = EVP_CipherUpdate (ctx, out + done, &outLen, in + done, static_cast<int> (piece)) == 1
              && outLen >= 0;
+        // Discarded output counts as well: it was produced, just not kept.
         producedBytes += ready ? static_cast<std::size_t> (outLen) : 0;
         done += piece;
     }
